The start-up splash lets start-up go on at once when it is clicked, but it offers nothing to someone using the keyboard, who has to wait for the picker's timer. While the splash is up, Space, Return and the keypad's Enter should do the same as a click, and the splash should carry a short hint saying so. Clicking must keep working as it does now.

RunSplashAndPicker waits in a local QEventLoop that two signals can end: GoChanged from the picker and GoRequested from the splash. TLogoFm emits GoRequested for mouse input, and its class overrides mouse handlers but no key handler. The function adds no key handling of its own, so a key pressed while the splash is up does not end the wait. The splash is also never given a hint here that it can be clicked.

The decision to go on is already made in this function: the GoRequested handler sets choice.go to true and quits the loop. I therefore attach the keys here as QShortcut objects owned by the splash, and let them run the same lambda as the click. A key handler inside TLogoFm would also work, but it would mean changing the class, while the wiring here is enough. Naming the lambda goOn and connecting it to both sources keeps the mouse and the keyboard from drifting apart.

I choose Space, Return and Enter, because Qt reports the main Return key and the keypad's Enter as different keys. I leave Escape out: it usually means cancel, whereas this action lets start-up continue. A window shortcut needs its window to be active, so I call activateWindow right after show, inside the branch that runs when the picture has loaded. Some window managers may still refuse focus to a splash, and that needs checking on a real desktop. Auto-repeat is switched off so that an Enter held down since launching from a terminal is less likely to dismiss the splash.

Suppose the picture has loaded and the user presses Space half a second after start. Under the present lines choice.go stays false and loop.exec keeps waiting until the picker's timer decides, which the comment puts at within two seconds. Under the new lines choice.go becomes true, the loop quits and the splash is hidden straight away. If the picture does not load, the splash is never shown, its shortcuts cannot fire, and the wait goes on as before. Once the picker emits Showing the splash is hidden, so Space and Return belong to the picker's own controls. The shortcuts set no other field of the choice, just as the click does not.

The hint is a tooltip on the splash, which Qt also offers to screen readers as the description when no other is set. The comment above the wait has to change too: it lists a click on the splash among what the user can do after the timer, although the splash is hidden once the picker comes up, and it would not mention the keys. A test should send each of the three keys to the visible splash from a timer before the picker decides, and expect the function to return with go set. It should also check that a click still gives that result and that Escape leaves the wait running.

@@ -9,6 +9,8 @@
 #include "app/Startup.h"
 
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include "app/Logout.h"
@@ -21,6 +23,8 @@
     TLogoFm splash(programFolder, ui);
     if (splash.PictureLoaded()) {
         splash.show();
+        // The splash's keys reach it only while it is the active window.
+        splash.activateWindow();
         // repaint paints the splash at once, since no event loop runs before the picker's wait.
         splash.repaint();
     }
@@ -31,13 +35,25 @@
     // picker's list and OK (or, fully covered, is a window the user can never
     // see nor reach).
     QObject::connect(&picker, &TSelectModelFm::Showing, &splash, &QWidget::hide);
-    QObject::connect(&splash, &TLogoFm::GoRequested, &loop, [&] {
+    // A click on the splash and its keys do the same: start-up goes on.
+    const auto goOn = [&choice, &loop] {
         choice.go = true;
         loop.quit();
-    });
+    };
+    QObject::connect(&splash, &TLogoFm::GoRequested, &loop, goOn);
+    // Return and the keypad's Enter are two keys to Qt. Escape is left out,
+    // since it would read as a cancel.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &splash);
+        // An Enter still held from launching the program is not meant for the splash.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &loop, goOn);
+    }
+    splash.setToolTip(QStringLiteral("Click, or press Space or Enter, to continue"));
     picker.Start();
-    // The picker's timer decides within two seconds; from then on the user
-    // does: OK, Cancel or a click on the splash.
+    // The picker's timer decides within two seconds, unless a click or a key
+    // on the splash does so first; once the picker is up the user decides
+    // with OK or Cancel.
     if (!choice.go) loop.exec();
     splash.hide();
     return choice;
